The perch under the owl in the maker's logo is a plain plank. It is a rectangle with both ends cut square, and it starts and stops in open sky, so the owl seems to sit on a floating board. Please turn it into a real branch that grows in from the left edge of the picture, thins out to a tip on the right and carries some leaves. The feet must stay where they are and still grip it. The branch and its leaves must stay clear of the blinking eyes and of the caption below.

The perch at the end of `drawOwl` is a single `cairo_rectangle` at (200, 440), 400 wide and 18 high, filled with `palette::woodDark` and outlined 3 wide. The comment calls it a branch, but nothing in the shape says so. Both ends are vertical cuts, at x 200 and x 600, and the outline runs round them. The pale disc that `drawLogo` paints is centred at x 640, so the sky plainly goes on past the right end of the wood. That is why the perch reads as a board hanging in the air.

The cause is only the shape, so the remedy is a better path. The wood should enter from outside the picture on the left, so that no cut end shows there, and it should narrow to a point on the right. I start the path at x -10, which puts the closing edge and its outline beyond the canvas. The wood is 36 thick there, 18 thick under the owl, and comes to a tip at (650, 424).

The claws set the main constraint. They are ellipses centred on y 440 at x 350 to 450, so they cover roughly x 344 to 456. I keep the wood's top edge level at 440 and its lower edge level at 458 from x 320 to x 480, which is exactly where the rectangle has them now. The curves begin only outside that stretch. Because the branch and the feet must agree on this height, I name it `perchY` and let both use it. The toes then still span 431 to 449.

Two sample spots show the difference. Around x 91 there is no wood at all today, because the rectangle starts at 200. With the new path the wood there runs from about y 433 to about y 460. At x 400 the wood runs from 440 to 458 both before and after. Its shading does shift slightly, since the gradient now covers the whole height of the branch, from 424 to 462, instead of just 440 to 458.

For the leaves, the scenery helpers already offer `drawFrond` and `drawBroadLeaf`, and I considered both. The first is a long drooping leaf and the second is split like a monstera; they belong to the island's palms and bushes. An owl's woodland branch wants small plain oval leaves, and two Bezier curves with a vein are enough for that. Drawing them here also fixes the meaning of the angle through `cairo_rotate`, where a negative angle points up. That matters because a leaf turned the wrong way would hang into the caption.

The leaves go into a small table of stalk position, angle and length, so that moving one means changing one row. Their heights are measured from `perchY`, so they follow the branch if the perch ever moves. For example, the leaf with its stalk at (190, 442), angle -1.8 and length 50 has its tip at about (179, 393). Each stalk lies inside the wood, and the leaves are painted before the wood so that it covers their lower ends.

The eyes need care because the lids are a separate picture laid over the logo, and both drawings share `eyeCentres`. Anything new near y 242 would be covered during a blink and then reappear. The highest leaf tip is at about y 391, well below the eyes, and the wood itself never rises above 424 apart from its outline. The lids therefore need no change. I also leave a gap between the leaves and the owl's body by placing them at x 205 and less on one side and x 585 and more on the other.

Below the branch, the caption's box begins at y 478. The lowest point of the new path is 462 at its left end, and half of the outline width brings that to 463.5. All leaf angles are negative, so none of them points downward. I record this margin next to the `drawOwl` call, because whoever moves the caption or the perch later will need it.

One drawing detail deserves attention. The tip on the right is a very narrow angle, and a mitred outline would shoot out there as a dark spike several pixels long. I ask for round line joins around the branch and wrap that in `cairo_save` and `cairo_restore`, so the setting does not leak into the feet or the caption. The order of painting stays owl, then branch, then feet, so the wood still overlaps the bottom of the body and the toes still lie on top of it.

No picture name or size has to change, so the intro should load the logo just as before. If the picture tool has a test that compares the logo pixel by pixel, its reference would have to be renewed; that still has to be checked. A useful test would render the logo and confirm three things: wood colour at the left edge near y 445, plain sky between the branch and the caption box, and an eye region identical to the present one.

@@ -1,6 +1,7 @@
-// The intro's pictures: the maker's logo (an owl whose eyes blink: the lids
-// are a picture of their own laid over the logo), the game's title card and
-// a second card with the game's promise; and the main menu's welcome plate.
+// The intro's pictures: the maker's logo (an owl on a leafy branch; its eyes
+// blink: the lids are a picture of their own laid over the logo), the game's
+// title card and a second card with the game's promise; and the main menu's
+// welcome plate.
 #include "../Compose.h"
 #include "../Registry.h"
 #include "Lettering.h"
@@ -22,6 +23,62 @@
 constexpr double eyeCentres[2][2] = {{340, 242}, {460, 242}};
 constexpr Color feather{0.55, 0.38, 0.24};
 constexpr Color featherLight{0.82, 0.66, 0.46};
+constexpr Color leafGreen{0.34, 0.52, 0.26};
+
+// The height of the branch's top edge where the owl's claws hold it.
+constexpr double perchY = 440;
+
+// A leaf of the branch: its stalk at (x, perchY + dy), inside the wood, and
+// the way it points (radians, 0 = right, negative = upward).
+struct BranchLeaf {
+    double x, dy, angle, length;
+};
+constexpr BranchLeaf branchLeaves[] = {
+    {70, 0, -1.2, 52},  {100, 0, -2.1, 44}, {190, 2, -1.8, 50},   {205, 2, -0.9, 42},
+    {585, 2, -2.0, 46}, {600, 0, -0.9, 44}, {644, -13, -0.3, 48},
+};
+
+void drawBranchLeaf(cairo_t* cr, const BranchLeaf& leaf)
+{
+    double length = leaf.length, bulge = length * 0.3;
+    cairo_save(cr);
+    cairo_translate(cr, leaf.x, perchY + leaf.dy);
+    cairo_rotate(cr, leaf.angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.3, -bulge, length * 0.7, -bulge, length, 0);
+    cairo_curve_to(cr, length * 0.7, bulge, length * 0.3, bulge, 0, 0);
+    cairo_close_path(cr);
+    fillAndOutline(cr, leafGreen, -bulge, bulge, 2);
+    // The vein.
+    cairo_move_to(cr, length * 0.15, 0);
+    cairo_line_to(cr, length * 0.8, 0);
+    setColor(cr, darker(leafGreen, 0.35));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The owl's perch: it grows in from beyond the picture's left edge, is level
+// from x 320 to 480 under the claws and thins out to a tip on the right.
+void drawBranch(cairo_t* cr)
+{
+    // The leaves come first, so that the wood covers their stalks.
+    for (const BranchLeaf& leaf : branchLeaves)
+        drawBranchLeaf(cr, leaf);
+    cairo_save(cr);
+    // A mitred outline would shoot out as a spike at the narrow tip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, -10, perchY - 14);
+    cairo_curve_to(cr, 100, perchY - 6, 220, perchY, 320, perchY);
+    cairo_line_to(cr, 480, perchY);
+    cairo_curve_to(cr, 540, perchY, 600, perchY - 4, 650, perchY - 16);
+    cairo_curve_to(cr, 600, perchY + 12, 540, perchY + 18, 480, perchY + 18);
+    cairo_line_to(cr, 320, perchY + 18);
+    cairo_curve_to(cr, 220, perchY + 18, 100, perchY + 20, -10, perchY + 22);
+    cairo_close_path(cr);
+    fillAndOutline(cr, palette::woodDark, perchY - 16, perchY + 22, 3);
+    cairo_restore(cr);
+}
 
 void drawOwl(cairo_t* cr)
 {
@@ -89,13 +146,12 @@
     cairo_line_to(cr, 400, 296);
     cairo_close_path(cr);
     fillAndOutline(cr, Color{0.95, 0.60, 0.18}, 270, 296, 2);
-    // Feet on a branch.
-    cairo_rectangle(cr, 200, 440, 400, 18);
-    fillAndOutline(cr, palette::woodDark, 440, 458, 3);
+    // Feet on the branch.
+    drawBranch(cr);
     for (double x : {360.0, 440.0})
         for (int k = -1; k <= 1; ++k) {
-            ellipsePath(cr, x + k * 10, 440, 6, 9);
-            fillAndOutline(cr, Color{0.95, 0.60, 0.18}, 431, 449, 1.5);
+            ellipsePath(cr, x + k * 10, perchY, 6, 9);
+            fillAndOutline(cr, Color{0.95, 0.60, 0.18}, perchY - 9, perchY + 9, 1.5);
         }
 }
 
@@ -108,6 +164,8 @@
     ellipsePath(cr, 640, 110, 46, 46);
     setColor(cr, Color{0.98, 0.95, 0.82});
     cairo_fill(cr);
+    // The owl's branch runs in across the left edge and stays above y 464, clear of the caption's
+    // box, which begins at 478.
     drawOwl(cr);
     // The caption is shrunk only if it is wider than 600 - 4 (outline) - 3 (shadow) = 593.
     Lettering title = captionLettering(54);
